The download tests that run the real serial port against a pseudo-terminal stop looking once a transfer has ended. They do not show that the user can simply download again afterwards, which is the natural next step after a wrong port, a pulled cable or a cancelled transfer. Please have the tests confirm that, after a finished download, each of the three open failures and an unplug, the configuration in memory is intact and the same port object can deliver it whole to a working device. A download aborted by the user partway should be covered in the same way.

The existing tests judge a download by how it ends. The successful one finishes with the outcome `Finished`, a closed port and a worker that is no longer running. The open failures are judged by their status list and the outcome `PortNotOpened`. The unplug test ends by proving that the total falls on a line boundary and that not every line was counted. In each case the port object and the loaded document are then dropped, so nothing shows whether they are still usable.

That matters because a failed download is rarely the last thing a user does. They correct the port or push the cable back in, and they start again with the configuration they already have. Two things have to survive for that to work. The document must still hold every line, and the port object must have let go of the old device.

The second condition is less obvious than it looks. `Open` on a port that is already open returns true and keeps its current device and baud rate. A port left open by a failed transfer would therefore not complain on the next attempt; it would quietly go on writing to the old device. So I want the port checked as closed before the repeat starts, and I want that to be a fatal assertion, because a download through a stale port says nothing useful.

I put the whole follow-up into one local function, `ExpectRepeatWorks`, which takes the document, the port and the expected image. It checks that the port is closed and that `CTestConfig::InMemory` gives back the image. Then it downloads to a new `CPtyDevice` and compares what arrives with `kPreamble + config`. It also expects the outcome `Finished`, a total and a step count equal to the image size, and a closed port at the end. The same statement is needed after every kind of ending, and spelling it out in each test would bury what that test is about.

The function is a free function in an unnamed namespace, so it cannot use the fixture's protected `Prepare` and `RunToEnd`. It sets the mode and the port in `m_request` itself and calls the host's own `RunToEnd`, which is public and reports whether the worker ended in time. Moving the function into the fixture would mean changing a shared header for something that only these tests need.

The repeat uses a new `CRecordingHost` on the old port. The recording view accumulates its steps and status lines over its lifetime, so with a fresh host the step count can be compared directly with the image size. The objects whose survival is in question, the port and the document, are the ones carried over.

It also uses a new pseudo-terminal each time instead of the one from the failed attempt. After an unplug the old one is gone anyway. In the busy case the other port still holds the device, and releasing it would bring in the question of how exclusive access is given up while the pseudo-terminal keeps its own slave descriptor open. That is a different subject, and a fresh device keeps it out of this check.

Take the open failure for `/dev/null`. Under the present lines the test sees the two expected status lines and `PortNotOpened`, and then the port goes out of scope. Under the new lines the same port must be closed, the document must still give the image of the single record loaded, and a working device must then receive the preamble and that image completely. `LoadRecords(1)` currently has its result thrown away, so I join it into `config` to have something to compare with. A `SCOPED_TRACE` with the path tells which of the three cases broke.

The abort is the one ending these tests do not exercise at all, so it gets its own test. I trigger it from `m_onStep`, which runs on the worker thread after each progress step, and so the abort lands at a fixed byte and does not depend on a sleep. With 40 records loaded, the step chosen is `LengthOf(lines, 0, 1) + 1`, the first byte of the first data line. That is far ahead of the end line, so `RequestAbort` must return true, the outcome must be `Aborted`, and the total must stay below the size of the image.

I keep the abort's other expectations modest. The exact status lines, and whatever the worker does about the line it is in the middle of, are its own business, and I would only be guessing at them here. The three facts above follow from what the session promises: a request that comes before the end line is committed does abort the download.

For the unplug test the repeat has the most to prove. The first attempt stops partway with a partial total, and a working device must then get all 40 records with the total equal to the full image. The device in that repeat has no receive hook, so nothing hangs it up. The successful test gets the same follow-up, since sending one configuration to a second unit is just as ordinary as retrying after a failure.

Every existing check stays as it is. The check that the busy device received nothing still holds, because the repeats write to their own pseudo-terminals. The cost is six more short downloads plus the aborted one, and the shortened test pauses should keep that small. The comment at the top of the file describes what the tests cover, so it has to mention the abort and the repeated download as well.

@@ -2,7 +2,9 @@
  * Runs the download worker through the real serial port class against a pseudo-terminal device
  * that keeps what it reads and can be told to vanish. The tests check the whole exchange and event
  * order, open failures named with the system's error text and a hint, and a device unplugged
- * partway, where only whole lines handed to the port may be counted.
+ * partway, where only whole lines handed to the port may be counted. After each of these endings,
+ * and after an abort by the user, the same port and the configuration in memory must serve another
+ * whole download.
  */
 #include "CDownloadWorkerFixture.h"
 #include "serial/CSerialPort.h"
@@ -13,6 +15,34 @@
 #include <cstring>
 
 using namespace DownloadWorkerText;
+
+namespace {
+
+// Downloads `doc` once more, through the port of a transfer that has ended, to a new device that
+// stays connected. `config` is the image loaded before that transfer; all of it must arrive.
+void ExpectRepeatWorks(CQARNCfgDoc& doc, CSerialPort& port, const std::string& config) {
+    // Open keeps the old device of a port that is still open, so the repeat would go astray.
+    ASSERT_FALSE(port.IsOpen());
+    EXPECT_EQ(CTestConfig::InMemory(doc), config) << "the download changed the configuration";
+    CPtyDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    // A new host, because the view's step count runs on from one transfer to the next.
+    CRecordingHost host(port);
+    host.m_request.eMode = ETransferMode::Download;
+    host.m_request.port = CPortChoice::Device(device.Path());
+
+    ASSERT_TRUE(host.RunToEnd(doc)) << "repeated download did not end";
+
+    ASSERT_TRUE(device.WaitForBytes(kPreamble.size() + config.size(), 2000));
+    EXPECT_EQ(device.Received(), kPreamble + config);
+    EXPECT_EQ(host.Outcome(), ETransferOutcome::Finished);
+    const int total = static_cast<int>(config.size());
+    EXPECT_EQ(host.Total(), total);
+    EXPECT_EQ(host.m_nSteps, total);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+}  // namespace
 
 // Every byte of every line is one progress step, and the log gives the exact order of statuses,
 // counts, caption, inserts and the final enable.
@@ -55,12 +85,14 @@
     EXPECT_EQ(host.Outcome(), ETransferOutcome::Finished);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(host.IsRunning());
+    // The same configuration can go to a second unit.
+    ExpectRepeatWorks(m_doc, port, config);
 }
 
 // Three ways to fail opening: a missing path, a device that is no serial port, and one already
 // held.
 TEST_F(DownloadWorker, RealPortFailuresAreNamedWithTheirReasonAndHint) {
-    LoadRecords(1);
+    const std::string config = CTestConfig::Joined(LoadRecords(1));
     CPtyDevice device;
     ASSERT_TRUE(device.Ok());
     CSerialPort otherProgram;
@@ -86,9 +118,38 @@
 
         EXPECT_EQ(host.StatusList(), expected);
         EXPECT_EQ(host.Outcome(), ETransferOutcome::PortNotOpened);
+        // The user picks a port that works and tries again.
+        SCOPED_TRACE("repeat after " + path);
+        ExpectRepeatWorks(m_doc, port, config);
     }
     // None of the three attempts may put a byte on the device.
     EXPECT_TRUE(device.Received().empty());
+}
+
+// The user cancels at the first byte of the first data line, long before the end line.
+TEST_F(DownloadWorker, AbortedDownloadCanBeRepeated) {
+    const auto lines = LoadRecords(40);
+    const std::string config = CTestConfig::Joined(lines);
+    const int abortAt = LengthOf(lines, 0, 1) + 1;
+    CPtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    CSerialPort port;
+    bool accepted = false;
+    CRecordingHost host(port);
+    Prepare(host, ETransferMode::Download, device.Path());
+    // Runs on the worker thread, so the abort always comes at the same byte.
+    host.m_onStep = [&host, &accepted, abortAt](int nSteps) {
+        if (nSteps == abortAt) {
+            accepted = host.RequestAbort();
+        }
+    };
+
+    RunToEnd(host);
+
+    EXPECT_TRUE(accepted) << "the end line was not sent yet";
+    EXPECT_EQ(host.Outcome(), ETransferOutcome::Aborted);
+    EXPECT_LT(host.Total(), static_cast<int>(config.size()));
+    ExpectRepeatWorks(m_doc, port, config);
 }
 
 // The device drops out once it has read more than 60 bytes past the end of lines[0].
@@ -129,4 +190,6 @@
     }
     EXPECT_EQ(whole, host.Total());
     EXPECT_LT(n, lines.size());
+    // With a working device the next download starts over and sends every line.
+    ExpectRepeatWorks(m_doc, port, CTestConfig::Joined(lines));
 }
